The udev rule suggested for an accelerometer matches on its label, or else its name. When two industrial-I/O devices carry the same one, as two identical chips without labels do, the suggested rule matches both and gives both the same link, so the link is no stable name. The rule should then also match on a device above the accelerometer that sets it apart, and the link name should carry that device's name. Where no such device exists, the details should name the other devices that the rule matches. A device with a label or name of its own keeps today's rule.

`IioAccelerometer::udevRule()` builds its rule from two members. If `label` is set, the rule matches `ATTR{label}` and the link is the label. Otherwise it matches `ATTR{name}` and the link is `accel-` followed by the name. The remaining keys, `SUBSYSTEM=="iio"` and `KERNEL=="iio:device*"`, are the same for every device, so the label or the name is all that singles one device out.

That is not enough when a machine has two accelerometers of the same chip and the firmware gives neither a label. Suppose both are named `accel3d`, one below the I2C client `0-0018` and the other below `1-0018`. Today both get `SUBSYSTEM=="iio", KERNEL=="iio:device*", ATTR{name}=="accel3d", SYMLINK+="accel-accel3d"`. The rule applies to both nodes, and both claim one link. Which node the link ends up at is then outside the user's control, although the header promises a stable name for the device.

The kernel number cannot be the extra key, because `iio:device0` and `iio:device1` may swap between boots, and avoiding that is the reason for a rule in the first place. What usually stays put is the place of the chip in the device tree, and udev can match it: `KERNELS` looks at the device and at those above it. For the first chip I want `ATTR{name}=="accel3d", KERNELS=="0-0018"` with the link `accel-accel3d-0-0018`, and for the second the same with `1-0018`.

I only want this key where it is needed. Adding it always would make every rule longer, would change the link names that users of single accelerometers get today, and would tie a labelled device to a bus address for no gain. So the rule first has to know whether another device would match it.

The struct has no member that says so, and the header stays as it is. However, `path` is the real path under `/sys/devices`, and in sysfs each device folder has a `subsystem` link to its bus, whose `devices` folder lists all devices on that bus. `devicesAlike()` goes that way. It also suits the question better than the list of accelerometers would, because the rule's `KERNEL` key accepts any `iio:device*`: a gyroscope with the same name would be matched too, and it has to count.

The comparison follows the key that the rule uses. With a label, only other labels matter. Without one, the rule looks at the name alone, so another device of the same name counts even if it has a label of its own. The labelled device keeps its plain rule in that case, provided its label is unique, since nothing else matches that label. Only the unlabelled one gets the extra key.

The nearest parent is the natural candidate for `KERNELS`, but it is not always sufficient. `KERNELS` matches any device on the way up, so a name helps only if it stands nowhere in the real path of any of the other devices. `ruleReach()` therefore climbs from the device and takes the first name that passes this test. If two chips sit below equally named parents on different controllers, the climb goes on to the controller. It stops at the first folder without a `uevent` file, because such a folder is not a device that udev could match.

The climb can end without a result, for example when one chip registers two devices directly below the same parent. No `KERNELS` value can separate those, and inventing another key, such as the scale, would be fragile because the scale can be changed. In that case the rule keeps its present form. `details()` then appends a line after the rule, such as `the rule also matches iio:device1`, so that the user does not install it believing it is specific. Both decisions come from the same function, `ruleReach()`, so the rule and the remark follow the same test.

With three devices of one name, a parent is accepted only if it excludes both of the others. If two of them share a parent and the third sits elsewhere, the first two can probably not be separated. They keep the plain rule, and the remark names both other devices. I prefer that to a rule that excludes one of the two and still looks precise.

The link needs the parent as much as the match does, or two separate rules would still compete for one link. I append it to `link` before the existing loop that replaces characters, so a parent such as `spi0:1` becomes `spi0-1` in the link while the `KERNELS` value keeps the colon. The final `arg(match, link)` call needs no change, because the extra key is simply part of the match text.

Without a `subsystem` link, `entryList()` on the missing folder gives nothing, so the device counts as the only one and its rule is the one it gets today. The same holds when `path` is empty, or when the device has neither a label nor a name, since there is then no text to compare. A test that lays out plain device folders without that link should therefore get the same rules as before, and the program, which prints each line of `details()`, needs no change.

The remark should list the other devices in a steady order, with `iio:device2` before `iio:device10`. The lambda inside `iioAccelerometers()` already sorts this way, so I make it a named function, `isNumberedBefore()`, and use it in both places. The comparison itself is unchanged, so the order of the listing stays the same. Since the file relies on `std::sort`, and now on `std::any_of` too, it should include `<algorithm>` itself.

The cost is a few small sysfs reads each time a rule is asked for, and `details()` evaluates the reach a second time for the remark. This is a tool that prints a handful of devices once, so I see no reason to store the result. In theory a device could appear between the two evaluations, but the next run would then put it right.

A test can build this in a temporary folder: two device folders below `0-0018` and `1-0018`, each parent with a `uevent` file, and each device with a `subsystem` link to a folder whose `devices` lists both. It should pin down both complete rules, including the links. Further cases are two devices below one parent, where the rule stays plain and the remark names the other device, and a labelled device beside an unlabelled one of the same name. A last case, two devices with different names, should give exactly today's rules and no remark.

@@ -12,10 +12,20 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+// Orders the entries of a folder of devices: iio:device2 before iio:device10.
+bool isNumberedBefore(const QString &a, const QString &b)
+{
+    // Shorter names first, then by character: with the same prefix and no leading zeros, that is
+    // the order of the numbers.
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
 
 // Read whole, as the user reads it; empty for a device without the attribute.
 QString attribute(const IioDevice &device, const QByteArray &name)
@@ -132,6 +142,70 @@
         : QStringLiteral("its buffer readable by this user: name its node or a link to it");
 }
 
+// The real paths of the other devices that a udev rule for this one's label, or else its name,
+// matches too.
+QStringList devicesAlike(const IioAccelerometer &device)
+{
+    const QString wanted = device.label.isEmpty() ? device.name : device.label;
+    if (wanted.isEmpty() || device.path.isEmpty())
+        return QStringList();
+    // sysfs links each device to its bus, and the bus lists its devices. Without that link there
+    // are no entries, and the device counts as the only one of its kind.
+    const QDir devices(device.path + QStringLiteral("/subsystem/devices"));
+    // Not only accelerometers: the rule looks at every iio:device*, whatever it measures.
+    QStringList entries = devices.entryList(QStringList { QStringLiteral("iio:device*") },
+                                            QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
+    std::sort(entries.begin(), entries.end(), isNumberedBefore);
+    QStringList alike;
+    for (const QString &entry : entries) {
+        const QString folder = devices.filePath(entry);
+        const QString path = QFileInfo(folder).canonicalFilePath();
+        if (path.isEmpty() || path == device.path)
+            continue;
+        const IioDevice other(QFile::encodeName(folder));
+        // A rule by name does not ask for a label, so a device of that name counts even when it
+        // has a label of its own.
+        const QByteArray text = device.label.isEmpty() ? other.name() : other.label();
+        if (QString::fromUtf8(text) == wanted)
+            alike.append(path);
+    }
+    return alike;
+}
+
+// What a udev rule needs besides the label or name to match this device alone.
+struct RuleReach
+{
+    // The kernel's name of a device above this one that is above none of the others; empty when
+    // none is needed, or when there is none.
+    QString parent;
+    // The kernel's names of the other devices that the rule matches all the same.
+    QStringList others;
+};
+
+RuleReach ruleReach(const IioAccelerometer &device)
+{
+    RuleReach reach;
+    const QStringList alike = devicesAlike(device);
+    if (alike.isEmpty())
+        return reach;
+    // From the nearest device upwards. A folder without a uevent is no device, and udev does not
+    // match it.
+    for (QDir above(device.path); above.cdUp() && above.exists(QStringLiteral("uevent"));) {
+        const QString name = above.dirName();
+        // KERNELS matches at any height, so the name may stand nowhere in the others' paths.
+        const bool shared = std::any_of(alike.begin(), alike.end(), [&name](const QString &path) {
+            return path.split(QLatin1Char('/')).contains(name);
+        });
+        if (!shared) {
+            reach.parent = name;
+            return reach;
+        }
+    }
+    for (const QString &path : alike)
+        reach.others.append(QFileInfo(path).fileName());
+    return reach;
+}
+
 } // namespace
 
 QStringList IioAccelerometer::details() const
@@ -150,6 +224,11 @@
     if (!samplingFrequencies.isEmpty())
         lines.append(QStringLiteral("  sampling frequencies %1 Hz").arg(samplingFrequencies));
     lines.append(QStringLiteral("  udev rule: ") + udevRule());
+    // Said only when no device above this one tells it from the others, as under one parent.
+    const QStringList others = ruleReach(*this).others;
+    if (!others.isEmpty())
+        lines.append(QStringLiteral("  the rule also matches ")
+                     + others.join(QStringLiteral(", ")));
     return lines;
 }
 
@@ -157,9 +236,16 @@
 {
     // The match keeps the label or name exactly as the device gives it, since udev compares it
     // with the attribute; only the link name below is altered.
-    const QString match = label.isEmpty() ? QStringLiteral("ATTR{name}==\"%1\"").arg(name)
-                                          : QStringLiteral("ATTR{label}==\"%1\"").arg(label);
+    QString match = label.isEmpty() ? QStringLiteral("ATTR{name}==\"%1\"").arg(name)
+                                    : QStringLiteral("ATTR{label}==\"%1\"").arg(label);
     QString link = label.isEmpty() ? QStringLiteral("accel-") + name : label;
+    // Where other devices have the same label or name, the device above this one goes into the
+    // match, and into the link as well, so that their rules do not claim one link.
+    const QString parent = ruleReach(*this).parent;
+    if (!parent.isEmpty()) {
+        match += QStringLiteral(", KERNELS==\"%1\"").arg(parent);
+        link += QLatin1Char('-') + parent;
+    }
     // udev splits SYMLINK at spaces and takes a slash for a folder, so such characters become
     // hyphens: a device named "acc 3/x" without a label gets the link accel-acc-3-x.
     for (QChar &c : link) {
@@ -207,12 +293,7 @@
     QVector<IioAccelerometer> found;
     const QDir devices(devicesFolder);
     QStringList entries = devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::System);
-    // iio:device2 before iio:device10.
-    std::sort(entries.begin(), entries.end(), [](const QString &a, const QString &b) {
-        // Shorter names first, then by character: with the same prefix and no leading zeros, that
-        // is the order of the numbers.
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
+    std::sort(entries.begin(), entries.end(), isNumberedBefore);
     for (const QString &entry : entries) {
         const QString folder = devices.filePath(entry);
         const IioDevice iio(QFile::encodeName(folder));
